`find` gives up too early on a line whose dG has the same sign at both ends of the window but passes through zero in between. If both Newton runs fail, it reports the line as missing the window, although two roots may lie inside. If one run succeeds, it returns that root alone, although a line that crosses zero must cross back. When a run fails, the search should look for the dip itself and return the roots on both sides of it, in increasing order. Lines where no dip is found should give today's answers.

In `find`, once the signs at the two ends agree, `curvesBack` asks whether dG heads towards zero from both ends. If it does, there is a turning point somewhere between `plan.lo` and `plan.hi`, and the line may pass through zero around it. The search made there today starts with one `iterate` run from each end, and only when both land on the same root does it look for a second crossing beside it. The code relies on those runs landing on the roots.

That is a weak assumption for a line that is nearly flat at the ends and has a narrow dip in the middle. The Newton step is dG divided by the slope, so a small slope sends it far out of the window. According to its declaration, `iterate` puts the first such step back on the limit and returns `kNoRoot` on the second. With both runs failed, `ok1` and `ok2` are false, and control falls through to the last return, which says that the line lies below or above the window.

Take a temperature window from 500 to 800 with a base of 0.0001 and dG = 1 - 200 / (100 + (x - 650)^2), whose roots are 640 and 660. At 500, dG is about 0.991 and the slope about -0.000117, so the step aims near 8900 and is clamped to 800. There the slope has the opposite sign and the next step goes far below 500, which is the second exit. The run from 800 mirrors this. The values of dG at the ends are equal, so today's result is 801 with `kNoRoot` as the second member.

The case with one successful run is milder but still wrong. dG has the same sign at both ends, so a line that really crosses zero at the known root has to cross again. Today `find` returns `{r1, kNoRoot}` or `{r2, kNoRoot}` and drops that second crossing without any sign that it exists. This matters to callers: the drawing code skips an entry when `first` is outside the window and adds a second point when `second` is inside, so a lost root probably becomes a missing piece of curve.

What makes a robust search possible is that `curvesBack` already establishes opposite slope signs at the ends. Bisection on the slope therefore closes in on a turning point without relying on step sizes. I do this in `dipPoint`, which stops as soon as a midpoint has dG of the opposite sign. It does not need the exact minimum or maximum, because any such point splits the window into two valid brackets for `bracketed`. In the example the first midpoint is 650, where dG is -1, and the two brackets give 640 and 660 to within the tolerance.

I considered giving `iterate` more steps or more permitted exits. That would not help here, since the run simply bounces between 500 and 800. Scanning the window at fixed spacing would work only for dips wider than the spacing, and it would cost evaluations regardless of the shape. The slope search needs 22 halvings at most for this 300 K window, and it runs only after a Newton run has failed. Each halving goes through `calc`, so x(CO2) lines get their differenced slope just as they do at the ends.

A root that Newton has already found should survive. `dipRoots` keeps it and bisects only the other side of the dip, which also saves evaluations. The exception is a root within four tolerances of the dip: at that distance its side is not reliable, and keeping it could return the same crossing twice, so both sides are bisected. Callers will notice one consequence: the root that used to be in `first` moves to `second` when the newly found one is lower.

Some lines still give no dip. A line that only touches zero never takes the opposite sign, and a line with several turning points can lead the slope search to the wrong one. A non-finite value also ends the search. In all of these cases `dipPoint` returns `kNoRoot`, and `find` goes on to the single root or the side of the window as it does now. The path where both runs succeed is not affected, because it returns before the new search starts.

The tolerance comes from `setlimit`, which can become very small for x(CO2) close to either end of the composition range. The loop is therefore also capped by `kHalvings`, the limit that the root bisection already uses, so the comment on that constant now has to cover both uses.

A test should pin the example above at 640 and 660, and an off-centre version with 700 in place of 650, whose roots are 690 and 710. The latter needs the slope to guide the search, since dG at 650 is still about 0.92. Raising the first line by 1.5 leaves a minimum of 0.5, and that must still return 801 and `kNoRoot`. A line on which only one Newton run succeeds should return both roots in increasing order.

@@ -1,7 +1,8 @@
 /*
  * Finds up to two roots of dG along one variable inside a window. `find` first checks both ends. A
  * sign change goes to bisection and then a Newton polish held inside the bracket; same-sign ends
- * whose slopes point back into the window get a Newton run from each end. `calc` supplies each
+ * whose slopes point back into the window get a Newton run from each end, and when a run fails, a
+ * bisection on the slope looks for a point where dG has the other sign. `calc` supplies each
  * value and slope, differencing x(CO2) with the step from `xco2Step`, and `setlimit` gives the
  * tolerance used both for convergence and for telling two results apart. A line that misses the
  * window comes back as lo - 1 or hi + 1, which tells the caller which side it lies on.
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kHalvings = 200;  // far more than any window needs at these tolerances
+// Halvings allowed in the search for a root or for a turning point: far more than any window needs
+// at these tolerances.
+constexpr int kHalvings = 200;
 
 int signOf(Real g) {
   return g > 0 ? 1 : (g < 0 ? -1 : 0);
@@ -136,6 +139,37 @@
   return insideLine(inner, polished) ? polished : mid;
 }
 
+// A point of the window where dG has the sign opposite to endSign, which is its sign at both ends;
+// kNoRoot when none is met. The slopes at the ends must point back into the window, so that halving
+// on the sign of the slope closes in on a turning point.
+Real dipPoint(const LineFunction& f, const LinePlan& plan, int endSign) {
+  Real x1 = plan.lo, x2 = plan.hi;
+  for (int k = 0; k < kHalvings && x2 - x1 >= setlimit(plan.kind, plan.base, x1); ++k) {
+    Real mid = (x1 + x2) / 2;
+    LineValue v = calc(f, plan, mid);
+    if (!std::isfinite(v.g) || !std::isfinite(v.slope)) return kNoRoot;
+    // Any point past zero will do; the turning point itself is not needed.
+    if (signOf(v.g) == -endSign) return mid;
+    // dG still heads for zero at mid: the turning point lies to the right.
+    if (v.slope * endSign < 0) {
+      x1 = mid;
+    } else {
+      x2 = mid;
+    }
+  }
+  return kNoRoot;
+}
+
+// The roots on either side of a dip. `known` is a root already found, or kNoRoot; it is kept, and
+// only the other side is bisected, unless it is too near the dip to tell which side it is on.
+LineRoots dipRoots(const LineFunction& f, const LinePlan& plan, Real dip, Real known) {
+  bool apart = insideLine(plan, known) &&
+               std::fabs(known - dip) >= 4 * setlimit(plan.kind, plan.base, known);
+  Real first = apart && known < dip ? known : bracketed(f, plan, plan.lo, dip);
+  Real second = apart && known > dip ? known : bracketed(f, plan, dip, plan.hi);
+  return {first, second};
+}
+
 // Two Newton results that met at one root: a sign change just beyond it
 // means the line crosses again between there and the window's end.
 LineRoots secondCrossing(const LineFunction& f, const LinePlan& plan, Real root, int endSign) {
@@ -163,7 +197,8 @@
   if (sLo == 0) return {plan.lo, sHi == 0 ? plan.hi : kNoRoot};
   if (sHi == 0) return {plan.hi, kNoRoot};
   if (sLo != sHi) return {bracketed(f, plan, plan.lo, plan.hi), kNoRoot};
-  // same sign at both ends: the line may come back into the window
+  // same sign at both ends: the line may come back into the window, and slopes that both point
+  // inward mean a turning point between the ends
   bool curvesBack = atLo.slope * sLo < 0 && atHi.slope * sHi > 0;
   if (curvesBack) {
     Real r1 = iterate(f, plan, plan.lo);
@@ -176,11 +211,15 @@
       if (r2 - r1 < 4 * setlimit(plan.kind, plan.base, r1)) return secondCrossing(f, plan, r1, sLo);
       return {r1, r2};
     }
-    // Only one Newton run stayed inside the window.
-    if (ok1) return {r1, kNoRoot};
-    if (ok2) return {r2, kNoRoot};
-  }
-  // no crossing: the root lies beyond the end where dG is the smaller
+    // At most one Newton run stayed inside the window. With one sign at both ends a line that
+    // crosses zero crosses it again, so the dip between the two crossings is searched for.
+    Real known = ok1 ? r1 : (ok2 ? r2 : kNoRoot);
+    Real dip = dipPoint(f, plan, sLo);
+    if (insideLine(plan, dip)) return dipRoots(f, plan, dip, known);
+    // No dip was met, as when the line only touches zero: the known root stands alone.
+    if (ok1 || ok2) return {known, kNoRoot};
+  }
+  // no crossing found: the root is taken to lie beyond the end where dG is the smaller
   return {std::fabs(atLo.g) < std::fabs(atHi.g) ? plan.lo - 1 : plan.hi + 1, kNoRoot};
 }
 
